The route window tests need to cover routes that begin after frame 1. The coverage test passes 1 as the first frame in each of its cases, so code that ignored the route's real start and always cut windows from frame 1 would still pass it. Please check that a route with a later start, on an odd or an even frame, is covered from end to end, that its heaviest stretch is found in windows counted from that start, and that a single timed frame left over at the end gets its own window and medians.

RouteWindows::of takes firstFrame and lastFrame as separate arguments, and its contract is to cut windows of windowFrames frames from the one to the other, with the last window holding what is left. The coverage test varies only lastFrame. Its Case struct has no field for the start, the call passes a literal 1 to both sample helpers and to of, and the front window is compared with a literal 1.

That leaves a whole argument unchecked there. An implementation that started at frame 1 regardless of firstFrame would satisfy the five present cases. So would one that got the length of the route by reading lastFrame as a frame count, because the two are equal when the start is 1. The floorFrames check has the same blind spot, since it expects exactly c.lastFrame floor frames.

The first step is to give Case a firstFrame and to keep the five present rows with 1 in front, so what they check does not change. The expected floor count becomes c.lastFrame - c.firstFrame + 1. For the row ending at 2519 this is still 2519, while for a route from 301 to 701 it is 401. The present expression would ask for 701 on that route, which is wrong for a route of 401 frames.

The new rows are chosen around the window length of 400. Frames 301 to 700 make exactly one window, and frames 301 to 701 make two, the second starting at 701. Frames 302 to 702 repeat that boundary from an even start. Frames 1000 to 2199 make three full windows with the last one starting at 1800, and 58 to 58 is a route of a single frame. Every row has a different lastFrame, so the failure messages, which print only c.lastFrame, still identify the row.

With a variable start, the same pair of numbers has to go to everySecondFrame, to everyFrame and to RouteWindows::of. Writing them three times per call makes it easy for the samples and the route to disagree, and the test would then be checking something else. I therefore add a small helper, routeOver, which takes the two ends once and builds both sample lists from them. I use it in the coverage test and in the new tests, and leave the calls in the other tests alone, because rewriting them would add nothing to this purpose.

The coverage test uses flat times, so it can show where the windows lie but not that the right samples land in them. A second test has to do that with times that change exactly at the window edges of a late route. I use a route from 301 to 1200, whose windows begin at 301, 701 and 1101. The scene takes 15, 30 and 20 ms in those three stretches and the floor takes 10, 12 and 16 ms, so the ratios are 1.5, 2.5 and 1.25 and heaviest() must be 1.

Those values also separate a correct cut from a wrong one. Suppose the edges stayed at 401 and 801, as they fall for a route from frame 1. The middle window would then hold frames 401 to 800, of which 300 are at 15 ms over a floor of 10 ms, so its ratio would be 1.5. The last window would hold 801 to 1200, mostly at 30 ms over 12 ms, and heaviest() would come out as 2. The test also pins the frame range 701 to 1100, with 200 scene samples and 400 floor samples.

An even start opens one more case that a start at 1 cannot reach. everySecondFrame keeps even frames only, and windows cut from frame 1 always begin on an odd frame. When a single frame is left over there, as with the row ending at 401, the scene has no sample for it. From 302 to 702 the frame left over is 702, which is even, so its window has exactly one scene sample and one floor sample.

The third test covers that route. Frame 702 takes 50 ms over a floor of 20 ms, while every other frame takes 10 ms over 8 ms. The first window must then end at 701 with a ratio of 1.25, and the tail must have the medians 50 and 20 and a ratio of 2.5. The tail is also the heaviest window, because heaviest() is described as the window whose median stands highest over its floor's, with no exception for a short one.

I keep the expected medians clear of one ambiguity. A window with 200 samples has two middle values, and an implementation may average them or take one of them. In both new tests each window's times are constant within each pass, so every usual definition of the median gives the same number. The ratios are exact in binary floating point as well, which makes EXPECT_DOUBLE_EQ safe.

For time, the second test checks only that the heaviest window lasts 200 seconds, which is 400 frames at a dt of 0.5. I do not pin the absolute startSeconds of a late route. It is probably the frame number times dt, but the header does not say where zero lies for such a start, and a test should not decide that in passing. The coverage loop already applies its duration and adjacency checks to each row, so the new rows get them too.

The samples I pass always lie inside the route, as they do in the present coverage cases. Nothing in RouteWindows itself needs to change, since all of this follows from its declared contract. The comment above the cases should also say that a later route counts its windows from its own first frame, because that is the rule the new rows exist to hold.

@@ -25,25 +25,43 @@
     return samples;
 }
 
+// The windows of a route from `first` to `last`, with the scene's and the floor's samples over just those frames.
+RouteWindows routeOver(long first, long last, const std::function<double(long)>& scene,
+                       const std::function<double(long)>& floor, double dt)
+{
+    return RouteWindows::of(everySecondFrame(first, last, scene), everyFrame(first, last, floor), first, last, dt);
+}
+
 } // namespace
 
 TEST(RouteWindows, CoverTheRouteFromEndToEndWithoutGapOrOverlap)
 {
     struct Case {
+        long firstFrame;
         long lastFrame;
         size_t windows;
         long lastWindowFirst;
     };
     // Frame 0 is the first frame, which the bench leaves out; a route shorter than a window is one window.
-    const Case cases[] = {{29, 1, 1}, {400, 1, 1}, {401, 2, 401}, {800, 2, 401}, {2519, 7, 2401}};
+    // A route that starts later counts its windows from its own first frame, be it odd or even.
+    const Case cases[] = {
+        {1, 29, 1, 1},
+        {1, 400, 1, 1},
+        {1, 401, 2, 401},
+        {1, 800, 2, 401},
+        {1, 2519, 7, 2401},
+        {58, 58, 1, 58},
+        {301, 700, 1, 301},
+        {301, 701, 2, 701},
+        {302, 702, 2, 702},
+        {1000, 2199, 3, 1800},
+    };
     const auto flat = [](long) { return 10.0; };
     for (const Case& c : cases) {
-        const RouteWindows route =
-            RouteWindows::of(everySecondFrame(1, c.lastFrame, flat), everyFrame(1, c.lastFrame, flat), 1,
-                             c.lastFrame, 1.0 / 60.0);
+        const RouteWindows route = routeOver(c.firstFrame, c.lastFrame, flat, flat, 1.0 / 60.0);
         const std::vector<RouteWindow>& windows = route.windows();
         ASSERT_EQ(windows.size(), c.windows) << c.lastFrame;
-        EXPECT_EQ(windows.front().firstFrame, 1) << c.lastFrame;
+        EXPECT_EQ(windows.front().firstFrame, c.firstFrame) << c.lastFrame;
         EXPECT_EQ(windows.back().firstFrame, c.lastWindowFirst) << c.lastFrame;
         EXPECT_EQ(windows.back().lastFrame, c.lastFrame) << c.lastFrame;
         size_t floorFrames = 0;
@@ -57,7 +75,7 @@
                 EXPECT_DOUBLE_EQ(windows[i].startSeconds, windows[i - 1].endSeconds) << c.lastFrame;
             }
         }
-        EXPECT_EQ(floorFrames, static_cast<size_t>(c.lastFrame)) << c.lastFrame;
+        EXPECT_EQ(floorFrames, static_cast<size_t>(c.lastFrame - c.firstFrame + 1)) << c.lastFrame;
         EXPECT_LT(route.heaviest(), windows.size());
     }
 }
@@ -81,6 +99,27 @@
     EXPECT_DOUBLE_EQ(route.windows()[1].ratio(), 1.25);
 }
 
+TEST(RouteWindows, HeaviestOfALaterRouteIsFoundInWindowsCutFromItsStart)
+{
+    // From frame 301 the windows begin at 301, 701 and 1101, just where the times change. Edges at 401 and 801,
+    // as a route from frame 1 has them, would make the last window the heaviest.
+    const auto scene = [](long n) { return n <= 700 ? 15.0 : n <= 1100 ? 30.0 : 20.0; };
+    const auto floor = [](long n) { return n <= 700 ? 10.0 : n <= 1100 ? 12.0 : 16.0; };
+    const RouteWindows route = routeOver(301, 1200, scene, floor, 0.5);
+    ASSERT_EQ(route.windows().size(), 3u);
+    ASSERT_EQ(route.heaviest(), 1u);
+    const RouteWindow& heaviest = route.windows()[1];
+    EXPECT_EQ(heaviest.firstFrame, 701);
+    EXPECT_EQ(heaviest.lastFrame, 1100);
+    EXPECT_EQ(heaviest.count, 200u);
+    EXPECT_EQ(heaviest.floorCount, 400u);
+    EXPECT_DOUBLE_EQ(heaviest.medianMs, 30.0);
+    EXPECT_DOUBLE_EQ(heaviest.floorMedianMs, 12.0);
+    EXPECT_DOUBLE_EQ(heaviest.endSeconds - heaviest.startSeconds, 200.0);
+    EXPECT_DOUBLE_EQ(route.windows()[0].ratio(), 1.5);
+    EXPECT_DOUBLE_EQ(route.windows()[2].ratio(), 1.25);
+}
+
 TEST(RouteWindows, MediansAreTakenOverTheWindowsOwnFramesOnly)
 {
     // A slow spike inside the first window moves neither its median nor the second window's.
@@ -94,6 +133,25 @@
     EXPECT_DOUBLE_EQ(route.windows()[0].medianMs, 10.0);
     EXPECT_DOUBLE_EQ(route.windows()[1].medianMs, 20.0);
     EXPECT_DOUBLE_EQ(route.windows()[1].floorMedianMs, 16.0);
+}
+
+TEST(RouteWindows, TimedFrameLeftOverAloneHasItsOwnMedians)
+{
+    // Only a route from an even frame can leave a single even frame over, the kind the scene keeps a time for.
+    const auto scene = [](long n) { return n == 702 ? 50.0 : 10.0; };
+    const auto floor = [](long n) { return n == 702 ? 20.0 : 8.0; };
+    const RouteWindows route = routeOver(302, 702, scene, floor, 1.0 / 60.0);
+    ASSERT_EQ(route.windows().size(), 2u);
+    EXPECT_EQ(route.windows()[0].lastFrame, 701);
+    EXPECT_DOUBLE_EQ(route.windows()[0].ratio(), 1.25);
+    const RouteWindow& tail = route.windows()[1];
+    EXPECT_EQ(tail.firstFrame, 702);
+    EXPECT_EQ(tail.count, 1u);
+    EXPECT_EQ(tail.floorCount, 1u);
+    EXPECT_DOUBLE_EQ(tail.medianMs, 50.0);
+    EXPECT_DOUBLE_EQ(tail.floorMedianMs, 20.0);
+    EXPECT_DOUBLE_EQ(tail.ratio(), 2.5);
+    EXPECT_EQ(route.heaviest(), 1u);
 }
 
 TEST(RouteWindows, WindowWithoutFloorFramesHasNoRatio)
